The simulated ad network tests can start AdMob with just one overridden setting, so combined behaviour goes untested. Doubled events, for example, are checked only for a successful load. Let a test combine several settings, and use that to pin down that doubled events also cover a failed load and a rewarded ad watched to its end. Games must cope with repeated reward callbacks, so the simulation has to deliver them reliably.

The fixture's network() helper takes a single settings string, hands it to addOverride() if it is not empty, and then calls configure(). One call therefore carries at most one NETWORK.FIELD=VALUE assignment. The doubled-events test shows the cost: it turns on eventsTwice, loads an interstitial, runs 40 frames and expects "loaded" twice. It never reaches a failure, a show, a reward or a close, although the reward is the event where a duplicate hurts a game most.

A failed load with doubled events needs fillRate=0 next to eventsTwice=true, so two settings are unavoidable there. A rewarded ad could run at its default length, but that is ten seconds, about 300 frames, so I want rewardedSeconds=1 beside eventsTwice=true. A test could call networks().addOverride() itself before network(), but then it would have to repeat the error check and remember that overrides go in before configure(). I prefer to let network() take any number of arguments, each being one override. A list in braces is less attractive, because two string literals in braces can also be taken as the iterator pair of a std::string constructor. Joining assignments in one string would need a separator and parsing that the fixture does not have today.

With the new helper, network("AdMob.rewardedSeconds=2") still adds that one override and then configures. An empty string is still skipped, so network("") leaves the defaults alone as before. network("AdMob.eventsTwice=true", "AdMob.fillRate=0") adds both overrides in argument order before configure() runs, whereas the present signature does not accept a second argument at all. Each override gets its own error string, so a rejected one reports its own reason.

The failure case expects exactly "failed", "failed" after 40 frames, which leaves room for the default load time of one second, about 30 frames. The rewarded case loads for 40 frames, shows the ad, and looks at the overlays 5 frames later. Exactly one overlay should be open there, since doubling concerns what the listener hears and not what appears on the screen. Another 40 frames carry the one-second video past its end. The recorder should then hold "loaded", "shown", "rewarded" and "closed", each twice in a row, and no overlay should remain.

The order of that list matters as much as the counts. AdNetworkSettings describes eventsTwice as sending every event twice, and the network's emit() takes a twice flag for a single event, so the pairs are probably adjacent. Comparing the whole list pins that down, and it also catches a reward that comes once or a close that slips in before the second reward. I keep the existing doubled-load test, because it remains the smallest check of the setting alone.

@@ -42,11 +42,13 @@
 protected:
     // Overrides go in before configure() so that they are part of the settings it puts into
     // effect. An empty string adds none, and the empty networks object leaves the network on its
-    // defaults.
-    services::ads::SimulatedAdNetwork& network(const std::string& settings) {
-        std::string error;
-        if (!settings.empty()) {
-            EXPECT_TRUE(networks().addOverride(settings, error)) << error;
+    // defaults. Each argument is one override, so a test can combine several.
+    template <class... Settings>
+    services::ads::SimulatedAdNetwork& network(const Settings&... settings) {
+        for (const std::string& setting : std::vector<std::string>{settings...}) {
+            if (setting.empty()) continue;
+            std::string error;
+            EXPECT_TRUE(networks().addOverride(setting, error)) << error;
         }
         networks().configure(
             services::ads::AdNetworksConfig::fromJson({{"networks", nlohmann::json::object()}}));
@@ -117,6 +119,28 @@
     admob.load(AdFormat::Interstitial, recorder, frame());
     frames(40);
     EXPECT_EQ(recorder->events(), (std::vector<std::string>{"loaded", "loaded"}));
+}
+
+TEST_F(SimulatedAdNetwork, EventsTwiceAlsoDoublesAFailedLoad) {
+    auto& admob = network("AdMob.eventsTwice=true", "AdMob.fillRate=0");
+    admob.load(AdFormat::Interstitial, recorder, frame());
+    frames(40);
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"failed", "failed"}));
+}
+
+TEST_F(SimulatedAdNetwork, EventsTwiceDoublesARewardedAdToItsEnd) {
+    auto& admob = network("AdMob.eventsTwice=true", "AdMob.rewardedSeconds=1");
+    const auto ad = admob.load(AdFormat::Rewarded, recorder, frame());
+    frames(40);
+    admob.show(ad);
+    frames(5);
+    // Only the listener hears things twice; the screen still shows one ad.
+    EXPECT_EQ(networks().openOverlays().size(), 1u);
+    frames(40);
+    EXPECT_EQ(recorder->events(),
+              (std::vector<std::string>{"loaded", "loaded", "shown", "shown", "rewarded", "rewarded",
+                                        "closed", "closed"}));
+    EXPECT_TRUE(networks().openOverlays().empty());
 }
 
 TEST_F(SimulatedAdNetwork, ARewardedAdRewardsOnlyWhenWatchedToItsEnd) {
